The WebSocket message fuzz target would not notice if a text message decoded to UTF-16 with a lone surrogate, because such a unit can encode back to the same bytes. Make an unpaired surrogate fail the run, since well-formed UTF-8 never yields one.

The property for text messages is that they decode to UTF-16 and back to the same bytes. That round trip finds most decoder mistakes, but it is blind to one kind of invalid input. The contract of `decodeUtf8` rules out surrogates, so the bytes ED A0 80 must be refused. If the decoder ever let them through as the single unit 0xD800, `encode` would not object. Its surrogate condition needs a following unit, so `c` stays 0xD800 and is treated like any ordinary character. The UTF-8 pattern for that value is ED A0 80 again, so the comparison would succeed. A lone 0xDC00 has the same problem, because the condition only looks at the range 0xD800 to 0xDBFF.

A related weakness is that a high surrogate is combined with whatever unit comes next. For 0xD800 followed by 0x0041, the present arithmetic gives 0x2441, an unrelated character. The byte comparison should still fail there, but it would report a changed character instead of the broken pair that caused it.

I want `encode` itself to insist on proper pairs, because it already walks the units and joins the halves. A separate pass over the text would repeat the same range tests. Returning a special value for bad text would only move the decision to the caller, while `check` already aborts with a message that names the property. So any unit from 0xD800 to 0xDFFF has to be a high surrogate, has to have a unit after it, and that unit has to lie between 0xDC00 and 0xDFFF. With this, a lone 0xD800 fails because no unit follows, 0xDC00 fails because it is not a high surrogate, and 0xD800 followed by 0x0041 fails on its second half. The pair 0xD83D 0xDE00 still becomes 0x1F600, and units outside the surrogate range are handled as before.

The bounds check has to come before the next unit is read, so that a high surrogate at the end of the text is reported properly. The comments on the target and on `encode` should also state the stronger property. A useful corpus input is 02 03 ED A0 80, a final text piece of three bytes: a correct decoder refuses it, and one that accepts it as a lone surrogate now fails the run. Since `decodeUtf8` promises to accept only well-formed UTF-8, the new checks should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // Joining received pieces into WebSocket messages, and the UTF-8 check of text messages.
 // The input is a series of pieces, each a flag byte (bit 0 binary, bit 1 final) and a
 // length byte followed by that many bytes. Every message handed out is the pieces joined
-// since the last one, within the cap; a text message decodes to UTF-16 and back to the
-// same bytes.
+// since the last one, within the cap; a text message decodes to UTF-16 whose surrogates
+// are all paired, and back to the same bytes.
 #include <cstdint>
 #include <string>
 
@@ -14,12 +14,19 @@
 
 namespace {
 
-// UTF-16 back to UTF-8.
+// UTF-16 back to UTF-8. A surrogate outside a pair fails the run: encoded alone it could
+// give the very bytes that the decoder should have refused, and so pass for a round trip.
 std::string encode(const std::u16string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            check(c <= 0xDBFF, "a surrogate pair starts with a high surrogate");
+            check(i + 1 < text.size(), "a high surrogate does not end the text");
+            const char32_t low = text[++i];
+            check(low >= 0xDC00 && low <= 0xDFFF, "a low surrogate follows a high one");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
